The closing lines of a turning warm jet's outlines are spelled out separately for the single outline, the steep jet leaning right and the steep jet leaning left. Each place repeats the same tests of the wall and ceiling marks. Each also passes by hand the lean and a bare true or false saying whether the height stops at the floor, though both follow from the outline just drawn. A wrong flag would compile and misplace a line. Please keep the closing rule in one place, with the drawn pictures unchanged point for point.

The closing of an outline rests on two marks in `SideEnd`, `wall` and `ceiling`. If `wall` is set, a line goes to the lean-side wall at the outline's last height. If `ceiling` is set, a line goes to the ceiling at its last x. `CloseSingle` writes this pair of tests once and `DrawSteep` writes it six times, three for each lean, with small variations for the corner between wall and ceiling. The variations are the interesting part, and they are hard to see among the repetition.

The second awkwardness is the argument list of `ToWall`. It takes `limited`, which decides whether a height below the floor is brought back to the floor, and `lean`, which picks the wall. Every call for an outer outline passes true and every call for an inner one passes false, so `limited` is just the edge under another name. The lean is always that of the side that was drawn. The callers therefore restate two facts that `Draw` already has in its `side` argument.

The cause is that `SideEnd` forgets which side it came from. It holds the last point and the marks, so whoever closes the outline has to supply the rest. I let `SideEnd` carry the lean and the edge as well, and `Draw` fills them from `side` when it creates the result. The defaults in the struct only follow the style of its neighbours, because `Draw` sets both members explicitly.

With that in place, one member of `TurningPen` can do the closing: `ToEnd` takes the end and handles the wall mark first and the ceiling mark second. That order matters. The present code tests the two marks independently, without an else, so an outline carrying both gets both lines, wall first. I keep two independent tests in the same order, and an end with neither mark still draws nothing.

The corner needs care. `CloseSingle` always goes from the wall point up to the corner. The steep jet leaning right does so for its outer outline only when the inner one ended at the ceiling. In both cases the corner comes directly after the wall point and before any ceiling line, so an optional `throughCorner` argument covers them: the single outline passes true and the right-leaning jet passes `in.ceiling`. Everywhere else the default of false applies.

The steep jet leaning left is different, and I do not force it into the same argument. There the outer outline is drawn first, and the corner follows the inner outline's ceiling point, before the pen goes back to the outer outline's end. Passing `in.ceiling` to the final `ToEnd(out)` would visit the wall point before the corner, which reverses the two. So `ToCeilingCorner` stays callable on its own, and this branch calls it when `in.ceiling && out.wall`. That is the same condition as the present nested test, and a short comment says why the corner stands apart.

I consider merging both leans of `DrawSteep` into one sequence by swapping which outline is drawn first, and decide against it. The drawing order would have to be preserved anyway, and the corner sits in a different position in each, so a merged version would need its own conditions to undo the merging. Two short branches that each read as a list of pen moves are clearer. A free helper taking the end, the lean and the flag would shorten the code too, but it would leave the redundant arguments, which are the part that can go wrong.

Take a jet leaning right with `X1` 3 m and height 3 m. Suppose the outer outline ends with `wall` set and its last point at (3.02, −3.2). Today `ToWall(out, true, lean)` finds 3.2 greater than 3, sets `y` to −3 and draws to height 0 on the wall. With false passed by mistake it would aim at −0.2 m, below the floor. Under the new code the edge is `Edge::Outer`, the same comparison holds and the line goes to height 0, with no flag for a caller to get wrong.

For the corner, take the same room with the inner outline ended at the ceiling at (1.5, 0.02) and the outer one at the wall at (3.02, −0.8). Today the closing after the outer outline goes to the wall at about 2.2 m, then to the corner at 3 m, then to (4.5, 3). The new calls, `ToEnd(out, in.ceiling)` and then `ToEnd(in)`, give the same three points. Mirrored to the left, with last points (−1.5, 0.02) and (−3.02, −0.8), the closing after the inner outline is (1.5, 3), the corner, then the wall at about 2.2 m, both before and after.

`CloseSingle` then shrinks to two calls, `ToEnd` with the corner and `ToAxis`, and `DrawSingle` is a natural home for them, so I fold it in and extend that function's comment to mention the closing. The arithmetic stays as it is: the height is still a float compared through `D(y)`, and the sums with `m_jet.height` and `m_jet.X1` are still taken in double. Even the last bit of each coordinate should therefore stay the same. Dereferencing `end.last` still happens only under a set mark, as it does now.

Nothing changes for the rest of the program. The heating drawing and the nozzle picture call `DrawTurningJet` with the same arguments as before, and the types I touch are used only for drawing these outlines. A test worth having would record the canvas calls for a single outline and for a steep jet leaning each way, and compare the whole point sequence. The most useful designs are those where one steep outline ends at the wall and the other at the ceiling, since only there does the position of the corner show. A last point lower than the floor on an outer outline would pin down the floor limit.

@@ -37,8 +37,11 @@
   std::optional<InnerMerge> merge;  // the inner outline of a steep jet
 };
 
-// Where an outline ended: its last envelope point (once it had one) and its end marks.
+// Where an outline ended: the lean and the edge of its side, its last envelope point (once it
+// had one) and its end marks.
 struct SideEnd {
+  float lean = 1;
+  Edge edge = Edge::Outer;
   std::optional<Point> last;
   bool wall = false, ceiling = false;
 };
@@ -55,14 +58,20 @@
   // would otherwise never fall below it.
   SideEnd Draw(const TurningSide& side);
 
-  // The closing lines, in room metres from the nozzle axis (`x`) or at the lean-side wall.
-  void ToWall(const SideEnd& end, bool limited, float lean) {
-    float y = end.last->y;
-    if (limited && std::fabs(D(y)) > m_jet.height) y = -m_jet.height;
-    m_pen.LineTo(WallX(lean), D(m_jet.height) + y);
+  // The closing lines, in room metres. ToEnd follows the end marks of an outline: for the wall,
+  // to its last height on the lean-side wall (an outer outline's no lower than the floor) and,
+  // with `throughCorner`, on to the corner below the ceiling; then for the ceiling, to the
+  // ceiling at its last x. An outline without a mark draws nothing.
+  void ToEnd(const SideEnd& end, bool throughCorner = false) {
+    if (end.wall) {
+      float y = end.last->y;
+      if (end.edge == Edge::Outer && std::fabs(D(y)) > m_jet.height) y = -m_jet.height;
+      m_pen.LineTo(WallX(end.lean), D(m_jet.height) + y);
+      if (throughCorner) ToCeilingCorner(end.lean);
+    }
+    if (end.ceiling) m_pen.LineTo(D(m_jet.X1) + end.last->x, m_jet.height);
   }
   void ToCeilingCorner(float lean) { m_pen.LineTo(WallX(lean), m_jet.height); }
-  void ToCeilingAbove(const SideEnd& end) { m_pen.LineTo(D(m_jet.X1) + end.last->x, m_jet.height); }
   void ToAxis() { m_pen.LineTo(m_jet.X1, m_jet.height); }
 
  private:
@@ -85,7 +94,7 @@
   m_pen.LineTo(D(j.X1) + edgeSign * j.d / 2.0, j.height);
   const double Dw = WallDistance(side.lean);
   const bool mayDot = !side.steep || std::fabs(D(j.alpha)) < 20;
-  SideEnd end;
+  SideEnd end{side.lean, side.edge, std::nullopt};
   for (CeilingJetMarch m(j, Inclined(side.angle, side.x0, 0.001f));
        m.v >= j.allowedVelocity && !end.wall && !end.ceiling;) {
     m.Next();
@@ -111,21 +120,13 @@
   return end;
 }
 
-// The closing lines of a single outline: up the wall or to the ceiling, then back to the axis.
-void CloseSingle(TurningPen& pen, const SideEnd& end, float lean) {
-  if (end.wall) {
-    pen.ToWall(end, true, lean);
-    pen.ToCeilingCorner(lean);
-  }
-  if (end.ceiling) pen.ToCeilingAbove(end);
-  pen.ToAxis();
-}
-
-// One outer outline leaning `lean` on the angle `angle` from x0, dotted beyond `dottedFrom`.
+// One outer outline leaning `lean` on the angle `angle` from x0, dotted beyond `dottedFrom`,
+// closed up the wall or to the ceiling and then back to the axis.
 void DrawSingle(TurningPen& pen, float lean, float angle, float x0,
                 std::optional<float> dottedFrom) {
   TurningSide side{lean, Edge::Outer, angle, x0, dottedFrom, false, std::nullopt};
-  CloseSingle(pen, pen.Draw(side), lean);
+  pen.ToEnd(pen.Draw(side), true);
+  pen.ToAxis();
 }
 
 // The steep jet: both outlines joined along the wall and the ceiling. Leaning right the inner
@@ -142,29 +143,19 @@
   const TurningSide outer{lean, Edge::Outer, j.alpha, lean * 0.1f, lowestX, true, std::nullopt};
   if (lean > 0) {
     const SideEnd in = pen.Draw(inner);
-    if (in.wall) pen.ToWall(in, false, lean);
-    if (in.ceiling) pen.ToCeilingAbove(in);
+    pen.ToEnd(in);
     const SideEnd out = pen.Draw(outer);
-    if (out.wall) {
-      pen.ToWall(out, true, lean);
-      if (in.ceiling) pen.ToCeilingCorner(lean);
-    }
-    if (out.ceiling) pen.ToCeilingAbove(out);
-    if (in.wall) pen.ToWall(in, false, lean);
-    if (in.ceiling) pen.ToCeilingAbove(in);
+    pen.ToEnd(out, in.ceiling);
+    pen.ToEnd(in);
     return;
   }
   const SideEnd out = pen.Draw(outer);
-  if (out.wall) pen.ToWall(out, true, lean);
-  if (out.ceiling) pen.ToCeilingAbove(out);
+  pen.ToEnd(out);
   const SideEnd in = pen.Draw(inner);
-  if (in.wall) pen.ToWall(in, false, lean);
-  if (in.ceiling) {
-    pen.ToCeilingAbove(in);
-    if (out.wall) pen.ToCeilingCorner(lean);
-  }
-  if (out.wall) pen.ToWall(out, true, lean);
-  if (out.ceiling) pen.ToCeilingAbove(out);
+  pen.ToEnd(in);
+  // Here the corner is passed from the ceiling to the wall, so before the outer outline's end.
+  if (in.ceiling && out.wall) pen.ToCeilingCorner(lean);
+  pen.ToEnd(out);
 }
 
 }  // namespace
